The kit's gradient strength is fixed by the colours each drawing call passes in. Someone on a display with visible banding, or on a slow remote session, cannot ask for flatter shading. Please let the user set the environment variable KIT_GRADIENT_PERCENT to a whole number from 0 to 100. The setters that take both gradient colours in one call should then keep that share of the red, green and blue difference, so 0 gives a single colour. Alphas must stay as they are. When the variable is unset or unusable, results must match today's.

MSetCols, MSetColsCol and MSetColsMod2 each store a complete gradient. They call MSetCol for the first colour and then MSetCol2 for the second. The distance between the two colours is whatever the arguments say, or, in MSetColsCol, a fixed drop of 80 per channel that stops at 0. Nothing between the caller and the stored values lets a user reduce that distance, so flatter shading would mean changing the colours at every call site.

These three functions are a good place for the option, because each one knows both colours at the same moment. I can leave the first colour alone and pull the second one towards it. Editor code already goes through this route: the selector button, for example, passes 100, 100, 100 and 80, 80, 80 to MSetCols. Such callers get the option without any change of their own.

I considered putting the reduction into MSetCol2 itself, but that function also serves callers who set one colour at a time. If such a caller set colour 2 before colour 1, the result would depend on a first colour left over from an earlier shape. I therefore keep MSetCol2 storing exactly the red, green and blue it is given and add a small local helper, SetSecondCol, for the three paired setters. All three store colour 1 immediately before the second colour, so the helper can read g_bRed, g_bGreen and g_bBlue safely.

An environment variable suits this because it needs no new declaration and no caller has to pass anything. I read it once, on the first paired call, and keep the result in a function-local static. Colour setters probably run many times per frame, and parsing a string each time would be wasteful. The consequence is that changing the variable while the program runs has no effect after that first call, which is acceptable for a display preference and belongs in the comment.

Take MSetColsCol with the colour 200, 100, 50. Today the second colour is 120, 20, 0. With the variable at 50, the differences of -80, -80 and -50 become -40, -40 and -25, so the second colour is 160, 60, 25. With 0 it is 200, 100, 50, the same as the first colour. With 100, or with no variable, it is still 120, 20, 0. For the selector button's values, 50 gives 90, 90, 90 instead of 80, 80, 80.

The alphas need a separate decision. A fade from an opaque first colour to a transparent second one uses the alpha difference to let the background show through. If 0 percent flattened that as well, the fade would become a solid block that covers what lies beneath it. So the helper passes the second alpha through to MSetCol2, where it is multiplied by g_fAlpha as usual. The rulers corner passes white twice with alphas 50 and 30, and it keeps that fade at any percentage.

Parsing should be strict, because a mistyped value should not produce strange colours. I use std::from_chars over the whole string and require that it consumes every character. An empty string, "50%", "abc", "-5" and "150" all fall back to 100. I prefer that to clamping, since 150 read as 100 by clamping would look like an accepted request for a stronger gradient, which the option does not offer. std::from_chars also ignores the locale.

The arithmetic is integer: the difference times the percentage, divided by 100, added to the first channel. Division truncates towards zero, so rounding always leans towards the first colour, whether the second is darker or lighter. At 100 I return the second channel directly, which makes the default path plainly identical to the present one for any argument. Channels outside 0..255 are still not clamped in MSetCols, so I leave that alone.

In MSetColsMod2 the order matters. The second colour is shifted by delta and clamped first, and the share is applied to that clamped result. With a first red of 1, a second red of 10 and a delta of 300, the clamped second red is 255. At 50 percent the difference of 254 halves to 127, and the stored value is 128. Applying the share before the clamp would let an overshoot that never reaches the screen weaken the effect of the setting. The comment above MSetColsCol also needs mending, since its 120, 20, 0 holds only at the full percentage.

A test should first pin that the paired setters give their present values with the variable unset. Because the value is read once per process, the cases for 0, 50 and malformed text each need a process of their own with the variable set before any paired setter runs. Those cases should check the second colour's channels, check that both alphas are unaffected, and check that a direct MSetCol2 call still stores its arguments' channels as given.

@@ -3,8 +3,16 @@
  * the drawing layer and keeps it in g_fAlpha, which MSetCol and MSetCol2 then multiply into the
  * alphas they store. MAlpha therefore has to come before the colour setters it should affect. The
  * other gradient setters build on those two or edit the stored values directly.
+ *
+ * The environment variable KIT_GRADIENT_PERCENT (0..100) flattens gradients for displays that show
+ * them badly. It acts in the setters that take both colours: MSetCols, MSetColsCol, MSetColsMod2.
  */
 #include "framework/kit_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/draw2d.h"
 
@@ -35,6 +43,39 @@
 int ScaledAlpha(int a) { return static_cast<int>(static_cast<float>(a) * g_fAlpha); }
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+constexpr int kFullGradient = 100;
+
+// Anything but a whole number from 0 to 100 counts as unset.
+int ReadGradientPercent() {
+  const char* text = std::getenv("KIT_GRADIENT_PERCENT");
+  if (text == nullptr) return kFullGradient;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kFullGradient;
+  if (value < 0 || value > kFullGradient) return kFullGradient;
+  return value;
+}
+
+// Read on first use and kept: later changes of the variable have no effect.
+int GradientPercent() {
+  static const int percent = ReadGradientPercent();
+  return percent;
+}
+
+// Rounds towards the first colour. At 50 percent, 200 and 120 give 160.
+int SoftenedChannel(int first, int second) {
+  const int percent = GradientPercent();
+  if (percent == kFullGradient) return second;
+  return first + (second - first) * percent / kFullGradient;
+}
+
+// Gradient colour 1 must already be stored. The alpha is not softened: a fade to transparent would
+// otherwise turn into a solid block.
+void SetSecondCol(int r, int g, int b, int a) {
+  MSetCol2(SoftenedChannel(g_bRed, r), SoftenedChannel(g_bGreen, g), SoftenedChannel(g_bBlue, b), a);
+}
 
 }  // namespace
 
@@ -67,21 +108,23 @@
 
 int MSetCols(int r1, int g1, int b1, int a1, int r2, int g2, int b2, int a2) {
   MSetCol(r1, g1, b1, a1);
-  MSetCol2(r2, g2, b2, a2);
+  SetSecondCol(r2, g2, b2, a2);
   return 0;
 }
 
-// A colour of 200, 100, 50 gets 120, 20, 0 as its second colour.
+// A colour of 200, 100, 50 gets 120, 20, 0 as its second colour at the full gradient percentage,
+// and 160, 60, 25 at 50 percent.
 int MSetColsCol(const TMColor& color, int a) {
   const int r = color.GetRed(), g = color.GetGreen(), b = color.GetBlue();
   MSetCol(r, g, b, a);
-  MSetCol2(r - 80 < 0 ? 0 : r - 80, g - 80 < 0 ? 0 : g - 80, b - 80 < 0 ? 0 : b - 80, a);
+  SetSecondCol(r - 80 < 0 ? 0 : r - 80, g - 80 < 0 ? 0 : g - 80, b - 80 < 0 ? 0 : b - 80, a);
   return 0;
 }
 
 int MSetColsMod2(int r, int g, int b, int a, int r2, int g2, int b2, int a2, int delta) {
   MSetCol(r, g, b, a);
-  MSetCol2(Clamp255(r2 + delta), Clamp255(g2 + delta), Clamp255(b2 + delta), a2);
+  // Shifted and clamped first, so the percentage applies to the colour that would be drawn.
+  SetSecondCol(Clamp255(r2 + delta), Clamp255(g2 + delta), Clamp255(b2 + delta), a2);
   return 0;
 }
 
